ReadVectorFile accepts files that WriteVectorFile would not produce. A writer line without a machine name passes, a record header may carry extra text after its size, and whatever follows the end line is ignored, so two files joined together read as the first one alone. Such files should be refused with a reason, because the comparison between builds relies on what the reader returns. Files from the writer must read as before.

The reader parses the writer line and the record headers loosely. For the writer line, sscanf with "writer %d" only needs a number, and the machine is then whatever follows the last space. The line "writer 32" therefore passes with writer_bits 32 and writer_machine "32", although no machine is named. In a record header, the three extractions stop after the size and nothing looks at the rest of the line. The header "vector a 3 4" is taken as name "a" and size 3, and the 4 is silently dropped.

The end line has the same weakness. As soon as text equals "end", the function returns true without checking whether pos has reached the end of data. If two vector files are joined, only the records before the first end line are returned, and the call still counts as a success. The header promises false for anything that is not a file written by WriteVectorFile. The peer test compares the records that come back, so content that the reader skips never reaches that comparison.

For the two kinds of line, I rebuild the text from the parsed values and compare it with the line that was read. The alternative is to test the stream for leftover words after the extractions, but that still lets through spellings such as a size of "007" or a doubled space, which the writer has no reason to produce. A single comparison covers all of these, and it also covers the keyword, so the separate test of keyword can go. With the new condition, "writer 32" is compared with "writer 32 32" and refused, and "vector a 3 4" is compared with "vector a 3" and refused. Both use the existing messages for a bad writer line and a bad record line.

One case needs its own test. The line "writer 32 " with a trailing space gives an empty machine, and the rebuilt text is then identical to the line, so I check for an empty writer_machine as well. I keep sscanf and the rfind lookup, because they already give the right values for a well-formed line such as "writer 32 arm". The number and the machine now have to be read before the single check, so a refused file may leave something in writer_machine. That should be harmless, since a caller has no use for the contents after a false return. At the end line, the reader now succeeds only when pos equals data.size(), and otherwise it reports that there is data after the end line.

The existing round trip should be unaffected, provided the writer puts single spaces between the words and plain decimal numbers in both lines, which I still have to confirm against WriteVectorFile. The tests that cut a file short expect false, and the stricter conditions can only turn acceptance into refusal. New tests should take a written file and append one byte, append a second copy of the file, remove the machine name, and add a word to a record header. Each variant should return false with a reason, while the untouched file still loads.

@@ -443,25 +443,41 @@
     *error = path + " is not a vector file (first line \"" + text + "\")";
     return false;
   }
-  if (!line(&text) || std::sscanf(text.c_str(), "writer %d", &file->writer_bits) != 1) {
-    *error = path + ": bad writer line \"" + text + "\"";
-    return false;
-  }
+  const bool has_bits =
+      line(&text) && std::sscanf(text.c_str(), "writer %d", &file->writer_bits) == 1;
   // "writer 32 arm" gives 32 and "arm". With no space in the line, rfind returns npos, and npos +
   // 1 wraps to 0, so the whole line is taken.
   file->writer_machine = text.substr(text.rfind(' ') + 1);
+  // sscanf ignores whatever follows the number, so the line is built again from the parsed values
+  // and compared: "writer 32" would need to read "writer 32 32" to pass. Only an empty machine
+  // name after a trailing space survives the comparison, hence the separate test.
+  if (!has_bits || file->writer_machine.empty() ||
+      text != "writer " + std::to_string(file->writer_bits) + " " + file->writer_machine) {
+    *error = path + ": bad writer line \"" + text + "\"";
+    return false;
+  }
   while (true) {
     if (!line(&text)) {
       *error = path + " is truncated (no end line)";
       return false;
     }
     // The only successful way out. It is tested before the record parse, which would reject a line
-    // of one word.
-    if (text == "end") return true;
+    // of one word. pos is already past the newline here, so anything left over, such as a second
+    // file joined to the first, did not come from the writer.
+    if (text == "end") {
+      if (pos != data.size()) {
+        *error = path + " has data after the end line";
+        return false;
+      }
+      return true;
+    }
     std::istringstream fields(text);
     std::string keyword, name;
     std::size_t size = 0;
-    if (!(fields >> keyword >> name >> size) || keyword != "vector") {
+    // The extractions stop after the size, so the comparison with the line as the writer spells it
+    // is what catches a wrong keyword or extra text.
+    if (!(fields >> keyword >> name >> size) ||
+        text != "vector " + name + " " + std::to_string(size)) {
       *error = path + ": bad record line \"" + text + "\"";
       return false;
     }
